savetool dump always prints the complete JSON of a binary save or a pack. Someone who wants one value, such as a single entry's name or one member of the saved object, has to run the output through another program or search it by eye. Please add an option `--select POINTER` that makes dump print just the part a JSON pointer names, still as JSON. If the dump has nothing at that place, report it as bad input with the file and the pointer. A malformed pointer, or the option with another command, is wrong usage. A dump without the option must print what it prints today.

Today Dump builds one ordered_json value, from DumpPack when the file starts as gzip and from DumpBinarySave otherwise, and writes all of it to std::cout with an indent of 2. Its only parameter is the file name, so nothing on the command line can narrow the output. For a pack with many entries, or a save with a deep object, one value is buried in a long text.

The value is already a JSON tree when Dump holds it, and nlohmann's library has a standard way to name a place in such a tree, the JSON pointer. I use that instead of a path syntax of my own. It needs no new include, it covers both object members and array indexes, and it already defines how to write a member name that contains a slash (`~1`) or a tilde (`~0`). The option is called `--select`, and it takes the pointer as the next word, as `--key-file` and `--output` take their values.

The alternative would be to pass the selection down into DumpPack and DumpBinarySave, so that they build less. That would spread the option over two functions with different shapes, and a member of the object can probably be found only once the graph has been converted anyway. Selecting after the tree is built leaves one place that serves both kinds of file, and every check made while reading the file still runs before any of the dump is printed.

Parse needs a small restructuring. The present branch picks between keyFile and output with a conditional expression, which does not stretch to a third option of another type. I read the next word into value first and then decide where it goes. The rule that the next word is taken whatever it looks like stays, and so does the refusal when the command line ends after the option. A `--select` at the very end therefore gets "--select needs a value" from the same code.

I store a parsed json_pointer in Arguments, not the raw text. Its constructor throws for text that is not empty and does not begin with a slash, and for a tilde not followed by 0 or 1. Catching that in Parse turns it into a refusal like the others there, so a typing mistake is found before any file is opened. The empty pointer is valid and names the whole tree, so an empty value prints the whole dump.

A well-formed pointer that leads nowhere is a different case, because only the content of the file can tell. ordered_json::at throws for a missing member, for an index past the end, for a word where an array needs an index, and for a step below a plain value. All of these derive from the library's exception class, so one handler turns them into BadInput with the file name and the pointer. I write my own message, because the library's text carries an internal error number and does not name the file.

Take a pack whose first entry has the FileName "/Sub". At present `savetool dump saves.pack --select /Entries/0/FileName` is refused with "unknown option '--select'", and without the option the whole listing is printed. With the change the same command prints `"/Sub"` and a line end. If the pack has two entries, `/Entries/5` ends with "saves.pack: the dump has nothing at '/Entries/5'", and `Entries` without its slash is refused with "'Entries' is not a JSON pointer".

The selected part goes through the same final dump call, so bytes that are not valid UTF-8 in a name still come out as the replacement character. A selected string keeps its quotes, because the output of dump is JSON and a script can then read every result the same way. The helper returns a copy of the part, so assigning it back over the tree it came from is safe.

Parse does not judge the command, so the check that `--select` belongs to dump sits at the top of Run, where the command is known. Ignoring the option would be worse, since decrypt would then print a complete record to someone who asked for a piece of it. The check returns ExitUsage with its own short message. It comes before the count of words is looked at, so it also answers a command line that has `--select` and no command. The usage text gains the option in its first lines and in its option list.

A test should pin down one selected value from a pack and one from a binary save, the empty pointer giving the same text as no option, and a missing member and an index past the end both failing as bad input. It should also cover a pointer without its leading slash and `--select` with decrypt, both as wrong usage. The existing checks of dump without the option should pass as they are, since select is then empty and Dump skips the new step.

@@ -42,6 +42,7 @@
 
 constexpr std::string_view Usage =
     R"(usage: savetool COMMAND ARGUMENTS [--key-file FILE] [--output FILE]
+                [--select POINTER]
 
   decrypt FILE        print the JSON text of an encrypted record (such as UserData.json)
   encrypt FILE        print the encrypted record of a JSON text file
@@ -52,6 +53,8 @@
   --key-file FILE     the save key: the key text in a file; otherwise $SKARDEN_SAVE_KEY,
                       otherwise the key file that ships with the game's content
   --output FILE       write the result of decrypt or encrypt to FILE (replaced whole)
+  --select POINTER    print only the part of a dump that a JSON pointer names, such as
+                      /Object or /Entries/0/FileName
   --help              show this text
   --version           show the program's version
 
@@ -70,6 +73,8 @@
     std::vector<std::string> positional;
     std::optional<std::string> keyFile;
     std::optional<std::string> output;
+    // The part of a dump to print; the whole dump when there is none.
+    std::optional<nlohmann::ordered_json::json_pointer> select;
     bool help = false;
     bool version = false;
     // Why the command line was refused, when it was.
@@ -88,14 +93,25 @@
             arguments.help = true;
         } else if (argument == "--version") {
             arguments.version = true;
-        } else if (argument == "--key-file" || argument == "--output") {
+        } else if (argument == "--key-file" || argument == "--output" || argument == "--select") {
             // The next word becomes the value whatever it looks like, even if it starts with "--";
             // only the end of the command line counts as a missing value.
             if (i + 1 >= argc) {
                 arguments.refusal = std::string(argument) + " needs a value";
                 return arguments;
             }
-            (argument == "--key-file" ? arguments.keyFile : arguments.output) = argv[++i];
+            const std::string value = argv[++i];
+            if (argument == "--select") {
+                // Parsed here, so a mistyped pointer is refused before any file is read.
+                try {
+                    arguments.select.emplace(value);
+                } catch (const nlohmann::ordered_json::exception&) {
+                    arguments.refusal = "'" + value + "' is not a JSON pointer";
+                    return arguments;
+                }
+            } else {
+                (argument == "--key-file" ? arguments.keyFile : arguments.output) = value;
+            }
         } else if (argument.starts_with("--")) {
             arguments.refusal = "unknown option '" + std::string(argument) + "'";
             return arguments;
@@ -276,9 +292,26 @@
     return GZipUtil::IsGZipHeader(Bytes(head));
 }
 
-void Dump(const std::string& file) {
+// A copy of the part of a dump that the pointer names. Whether there is such a part depends on the
+// file's content, so a pointer that leads nowhere is bad input and not wrong usage.
+nlohmann::ordered_json SelectPart(const nlohmann::ordered_json& dump,
+                                  const nlohmann::ordered_json::json_pointer& pointer,
+                                  const std::string& file) {
+    try {
+        return dump.at(pointer);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A missing member, an index past the end, a word where an array needs an index, or a step
+        // below a plain value.
+        throw BadInput{file + ": the dump has nothing at '" + pointer.to_string() + "'"};
+    }
+}
+
+void Dump(const Arguments& arguments, const std::string& file) {
     nlohmann::ordered_json dump =
         StartsAsGzip(file) ? DumpPack(file) : DumpBinarySave(file, ReadFile(file));
+    if (arguments.select) {
+        dump = SelectPart(dump, *arguments.select, file);
+    }
     // File names in a pack may not be valid UTF-8. Bad bytes are printed as the replacement
     // character, where the default handler would throw and lose the whole dump.
     std::cout << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -290,6 +323,12 @@
     const auto& words = arguments.positional;
     const std::string command = words.empty() ? "" : words[0];
     const auto count = words.size();
+    // Refused and not ignored: another command would print or write more than was asked for.
+    if (arguments.select && command != "dump") {
+        std::cerr << "savetool: --select applies to dump only"
+                     " (savetool --help lists the commands)\n";
+        return ExitUsage;
+    }
     // The count includes the command itself, so "decrypt FILE" is 2 and "pack DIR OUT" is 3. A
     // known command with the wrong count falls through to the usage text, as an unknown one does.
     if ((command == "decrypt" || command == "encrypt" || command == "dump") && count == 2) {
@@ -298,7 +337,7 @@
         } else if (command == "encrypt") {
             Encrypt(arguments, words[1]);
         } else {
-            Dump(words[1]);
+            Dump(arguments, words[1]);
         }
         return ExitOk;
     }
